The application service tests share one bus name, and each relies on the test before it having released that name. A probe process can finish before the bus drops its name, so a test can start while the name still looks taken. Please make sure that the name is free between tests. The tests should also pin down what happens to a name around a change of owner: a service is refused a taken name, the name can be taken once its owner is gone, a released number is given out again, and a probe can start normally after an earlier one has ended.

The comment above the constant name states the contract of this test class: every test uses one bus name, and tests that take it let it go before they end, so the next test finds it free. Nothing in the fixture enforces that contract. The only fixture function is initTestCase(), which checks that the private bus is running, and nothing runs between one test function and the next.

The weak point is the difference between a process that has finished and a bus that has noticed it. The sheet test, for instance, ends with process.waitForFinished() and a check of the exit code. That proves the probe's process is gone. The name, however, belongs to a connection on the bus daemon, which is a separate process, and the daemon releases the name only when it handles the closed connection. The two events are usually close together, but nothing orders them.

The consequence shows in start(), which returns true only if the first line of the probe is exactly "running". Suppose a test ends when its probe has finished, and the next test calls start() while the daemon still lists the old owner. The new probe finds com.astel.touch.Probe taken and probably tries to hand over to a process that no longer exists. It does not write "running", so start() returns false. The failure then appears in a test that has done nothing wrong.

PrivateBus::waitForService() is made for this wait: with false as its second argument it waits until a service has no owner, for 5000 milliseconds by default. The remaining question is where to call it. I could put it after each waitForFinished(), but that repeats the same line in many tests, and the next new test can forget it. Qt Test calls a private slot named cleanup() after each test function and each data row, so a single check there covers them together.

I use QVERIFY in cleanup() rather than ignoring the result. If a test really leaves an owner behind, the failure is then reported against that test and not against the following one. Local objects of the test function are already destroyed when cleanup() runs, so a service or a QProcess on the stack has had its destructor executed by then. The cost is small, because the name is normally free already or becomes free shortly afterwards.

The comment on name has to change as well. Letting go of the name remains the duty of each test, but the guarantee that the next test finds it free now comes from cleanup(). I want the comment to say so, because a reader who meets the constant first should know where the wait takes place.

The same look at ownership reveals cases that deserve tests of their own. The declarations have ownsItsNameWhileItLives() and registersTheFirstFreeNumber(), whose names describe a single owner and the handing out of numbers. ApplicationService documents more than that: registerService() returns false if the name is taken, registeredName() is empty before registration, the destructor gives the name back, and incrementAndRegister() takes the first number that is free.

For the refused name I let a probe own it and create an ApplicationService with the same name in the test process. A separate process matters here, because two services in one process share one session bus connection, and the bus grants or refuses names per connection. With com.astel.touch.Probe held by the probe, registerService() has to return false, isRegistered() has to be false and registeredName() has to be empty.

The refused service also has a destructor, and that destructor must not disturb the real owner. I therefore limit its life to a block and afterwards send launchWithArguments with the single argument "after" to the name. The probe has to print "after". If the name had been lost, the call would reach nobody and says() would return false when its time is up.

The opposite case is a name whose owner has gone. I start a probe, kill it, wait for the process and then for the name, and register a new service. This one has to succeed and report com.astel.touch.Probe. The wait inside the test is still needed although cleanup() exists, because the change of owner happens in the middle of the test. I use a fresh service here instead of retrying with one that was refused before, since the header promises nothing specific about a second attempt after a refusal.

For the numbers, the existing test ends by expecting the second service to get com.astel.touch.Probe2. That alone would also pass with a counter that only ever goes up. In the new test a first service holds Probe1 and a second holds Probe2, and then the first is destroyed. A third service has to get Probe1, because it is the first free number again, whereas a plain counter would give it Probe3. I also check that the second service still reports Probe2. Since cleanup() watches only the plain name, this test waits for Probe1 to be released itself.

The last case is the one a user notices: the application ends and is started again. The present sheet test stops at an exit code of 0, so it says nothing about a later start. The new test runs three rows, close, exit and kill. The first two are sent as bus requests, while kill ends the process without giving it a chance to clean up. After each of them the next probe has to write "running", which shows that it came up on its own and did not hand over.

Writing "running" is not quite enough, because a probe without a bus can presumably come up too. So I start one more probe and expect it to finish with exit code 0, and the successor to print "launch". That shows that the new instance owns the name and is the one that later starts reach. I leave the exit code of the ended probe out of this test, since a killed process has no meaningful one and the test is about the start that follows.

All of this stays within calls that are already known here: start(), says(), remote(), waitForService() and the public functions of ApplicationService. No new header is needed, and the existing checks remain as they are. What I would still confirm is that the whole program passes repeatedly on a loaded machine, since that is where the gap between a finished process and a released name is most likely to be wide.

@@ -20,8 +20,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void ownsItsNameWhileItLives();
+    void leavesATakenNameToItsOwner();
+    void takesTheNameOnceItsOwnerIsGone();
     void registersTheFirstFreeNumber();
+    void registersANumberThatIsFreeAgain();
     void runsOnceAndIsLaunchedByTheSecondStart();
     void handsOverInATenthOfASecond();
     void startsItselfASecondTime();
@@ -38,6 +42,8 @@
     void endsWhenItsWindowIsClosed();
     void endsWithASheetOpen_data();
     void endsWithASheetOpen();
+    void startsAfreshAfterAnEnd_data();
+    void startsAfreshAfterAnEnd();
 
 private:
     static bool start(QProcess &process, const QStringList &arguments = {});
@@ -51,8 +57,8 @@
 
 namespace {
 
-// Every test uses this single name. Tests that take it let it go before they end, so the next test
-// finds it free.
+// Every test uses this single name. Tests that take it let it go before they end, and cleanup()
+// waits until the bus has noticed, so the next test finds it free.
 const QString name = QStringLiteral("com.astel.touch.Probe");
 
 } // namespace
@@ -60,6 +66,13 @@
 void TestApplicationService::initTestCase()
 {
     QVERIFY(m_bus.isRunning());
+}
+
+void TestApplicationService::cleanup()
+{
+    // A probe's process can be gone before the bus has dropped its name. Without this wait the next
+    // probe could find the name still taken.
+    QVERIFY(Support::PrivateBus::waitForService(name, false));
 }
 
 // Returns true only if the probe started, wrote something and its first line is exactly "running".
@@ -126,6 +139,55 @@
     first.incrementAndRegister();
     second.incrementAndRegister();
     QCOMPARE(first.registeredName(), name + QLatin1Char('1'));
+    QCOMPARE(second.registeredName(), name + QLatin1Char('2'));
+}
+
+void TestApplicationService::leavesATakenNameToItsOwner()
+{
+    // The owner is another process, because the bus grants names per connection.
+    QProcess owner;
+    QVERIFY(start(owner));
+    {
+        ApplicationService late(name);
+        QVERIFY(!late.registerService());
+        QVERIFY(!late.isRegistered());
+        QVERIFY(late.registeredName().isEmpty());
+    }
+    // The end of the refused service does not take the name from its owner, which still answers.
+    remote().call(QStringLiteral("launchWithArguments"), QStringList{QStringLiteral("after")});
+    QVERIFY(says(owner, "after"));
+    owner.kill();
+    QVERIFY(owner.waitForFinished());
+}
+
+void TestApplicationService::takesTheNameOnceItsOwnerIsGone()
+{
+    QProcess owner;
+    QVERIFY(start(owner));
+    owner.kill();
+    QVERIFY(owner.waitForFinished());
+    QVERIFY(Support::PrivateBus::waitForService(name, false));
+    ApplicationService heir(name);
+    QVERIFY(heir.registerService());
+    QCOMPARE(heir.registeredName(), name);
+}
+
+void TestApplicationService::registersANumberThatIsFreeAgain()
+{
+    ApplicationService second(name);
+    {
+        ApplicationService first(name);
+        first.incrementAndRegister();
+        second.incrementAndRegister();
+        QCOMPARE(first.registeredName(), name + QLatin1Char('1'));
+        QCOMPARE(second.registeredName(), name + QLatin1Char('2'));
+    }
+    QVERIFY(Support::PrivateBus::waitForService(name + QLatin1Char('1'), false));
+    // The numbers are searched from 1 each time, so the third service fills the gap and does not
+    // get 3.
+    ApplicationService third(name);
+    third.incrementAndRegister();
+    QCOMPARE(third.registeredName(), name + QLatin1Char('1'));
     QCOMPARE(second.registeredName(), name + QLatin1Char('2'));
 }
 
@@ -393,6 +455,39 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestApplicationService::startsAfreshAfterAnEnd_data()
+{
+    QTest::addColumn<QString>("request");
+    // The first two are asked for over the bus. The last gives the probe no chance to clean up.
+    QTest::newRow("close") << "close";
+    QTest::newRow("exit") << "exit";
+    QTest::newRow("kill") << "kill";
+}
+
+void TestApplicationService::startsAfreshAfterAnEnd()
+{
+    QFETCH(QString, request);
+    QProcess ended;
+    QVERIFY(start(ended));
+    if (request == QLatin1String("kill"))
+        ended.kill();
+    else
+        remote().call(request);
+    QVERIFY(ended.waitForFinished());
+    QVERIFY(Support::PrivateBus::waitForService(name, false));
+    // The next one runs itself instead of handing over to the one that ended.
+    QProcess next;
+    QVERIFY(start(next));
+    // It also has the name: a further start hands over to it.
+    QProcess further;
+    further.start(QStringLiteral(PROBE), QStringList());
+    QVERIFY(further.waitForFinished());
+    QCOMPARE(further.exitCode(), 0);
+    QVERIFY(says(next, "launch"));
+    next.kill();
+    QVERIFY(next.waitForFinished());
+}
+
 // Nothing here shows a window. The probes run in separate processes.
 QTEST_GUILESS_MAIN(TestApplicationService)
 #include "tst_applicationservice.moc"
